The compiler cannot check the rows that connect a grommet value to its field. Each row repeats its side in the constant, the model key, both model accessors and both view accessors. All distances share the same types, so a row that mixes two sides compiles, and the file only asks the reader to check by eye. A mistake there would silently store one side's value under another.

Make it impossible for a row to name two different sides by accident, for corner distances, counts and minimal distances. Keys, accessors and the dialog's behaviour must stay exactly as they are.

The file describes each field of the grommet view with a row of type Distance or Count. A row holds a key, a getter and a setter of IModel, and a getter and a setter of the view. There are eight rows for the corner distances, four for the counts and four for the fixed distances, so sixteen rows in total.

Every row spells out its side six times: once in the name of the constant, once in the key and once in each of the four member pointers. For kLeftTop that means LeftTop appears in "Edit/GrommetMark/Corner/Distance/LeftTop", in GetWorkflowGrommetCornerDistanceLeftTop and its setter, and in GetCornerDistanceLeftTop and its setter. Nothing connects these six spellings except the care of whoever writes the row.

The compiler does not help, and the comment in the Distance struct says so. All read members have the type double (IModel::*)(int), and all write members have the type void (IModel::*)(const double&, int). A pointer to one side's accessor is therefore as acceptable as a pointer to another side's. The comment draws the consequence and asks the reader to check that all entries name the same side.

That is a weak safeguard for this set of names. LeftTop and TopLeft are two separate values with fields of their own, as the comment above the corner rows explains, and they differ only in the order of the two words. If the kLeftTop row had &IModel::SetWorkflowGrommetCornerDistanceTopLeft as its write entry, it would compile. The field would be filled from the left side's distance, and an edit of it would go to the top side's. With 25 in the left value, a change to 30 would leave the left value at 25 and put 30 into the top one.

I have compared the entries of all sixteen rows, and each row is consistent today. So there is no wrong value to correct, only a construction that permits one. The aim is to keep the resulting rows identical and to remove the possibility of mixing sides within a row.

The entries differ only in a suffix, and that suffix is the same in the constant, the key and the accessor names. The preprocessor can compose all of them from one argument: ## joins the suffix to an identifier, and # turns it into the last part of the key. A template cannot do this, because it cannot build a member name from a parameter. A static_assert would not help either, since the types of a mixed row are exactly those of a correct one.

I use three macros, because the three groups have different prefixes. CORNER_DISTANCE defines constants such as kLeftTop, PER_SIDE_COUNT defines kCountTop and its siblings, and FIXED_DISTANCE defines kFixedTop and its siblings. One macro with the prefixes as further arguments would serve all three groups, but every use would then have to repeat those prefixes, which brings back the kind of repetition I want to remove.

Take CORNER_DISTANCE(LeftTop) as an example. It defines const Distance kLeftTop, and the literal "Edit/GrommetMark/Corner/Distance/" followed by "LeftTop" becomes the single string "Edit/GrommetMark/Corner/Distance/LeftTop". The four pointers are &IModel::GetWorkflowGrommetCornerDistanceLeftTop, &IModel::SetWorkflowGrommetCornerDistanceLeftTop, &View::GetCornerDistanceLeftTop and &View::SetCornerDistanceLeftTop. These are the five values the written-out row has now, in the same order.

For a count, PER_SIDE_COUNT(Top) gives kCountTop with the key "Edit/GrommetMark/Distribution/Perside/Top". The spelling Perside has to stay as it is, with a small s, because the key is matched as text. FIXED_DISTANCE(Top) gives kFixedTop with "Edit/GrommetMark/Distribution/FixedDistance/Top" in the same way.

The remaining mistakes become build errors. A misspelt side such as CORNER_DISTANCE(LeftTpo) asks for members that neither IModel nor the view has. Defining a side twice redefines its constant. Leaving a side out makes its constant undeclared where the handlers use it, for example in WriteDistance(kLeftTop). The one thing still written by hand is the set of prefixes inside each macro, and an error there would affect a whole group at once, so it would be much easier to notice.

Macros have costs, and I want to keep them small. Each one is defined directly above its uses and removed with #undef straight after them, so none reaches the rest of the file. The arguments are used only next to # and ##, which means they are not macro-expanded first. A macro called Top or Left in some header therefore cannot change a row.

The other cost is searching. A search for kLeftTop will find where it is used but not where it is defined, and a search for a full key will no longer find its row. I say this in the comment at the top of the file, so that somebody who starts from a key knows to look for the side's name. The comment in Distance must change as well, because its request to check the entries by eye no longer applies. The one in Count should name the macro that builds its rows.

I considered composing the handlers in the same way, and I decide against it. A handler such as OnGrommets_CornerDistance_LeftTop_Changed has its side twice on one short line, so a mismatch is plain to see. Its full name is also what a reader looks for when coming from the subscriber. A short remark above the handlers records that they are written out on purpose.

No header has to change, since the two structs keep their members and the constants keep their names and types. A test should pin down the mapping, not the macros. For each of the sixteen fields it would give the model a distinct value, open the view, check the field, change it, and check that only the matching setter of IModel receives the new value. Such a test passes with the written-out rows and must pass unchanged with the composed ones.

@@ -6,6 +6,10 @@
  * to one of the handlers below and is written to the model at once. ResetAllKeys restores the
  * saved state if any handler has marked a change. The model and the view are borrowed and must
  * outlive the presenter.
+ *
+ * The rows of the two tables are composed by macros from the name of their side, so that no row can
+ * mix two sides. A search for a full key or for the name of a constant therefore does not find the
+ * row itself: look for the side, as in CORNER_DISTANCE(LeftTop).
  */
 #include "GrommetDlg/QorvikAdjustGrommetPresenter.h"
 
@@ -23,7 +27,8 @@
   // through the member pointers.
   const char* key;
   // The int of read and write is the ticket id. All distances share these types, so the compiler
-  // accepts a row that mixes two sides: check that all its entries name the same one.
+  // would accept a row that mixes two sides. CORNER_DISTANCE and FIXED_DISTANCE therefore compose
+  // all entries of a row from one name; a new row should come from them too.
   double (IModel::*read)(int);
   void (IModel::*write)(const double&, int);
   double (View::*get)() const;
@@ -33,7 +38,7 @@
 // A number of grommets on one side.
 struct CQorvikAdjustGrommetPresenter::Count {
   // Built like Distance, but with whole numbers and no unit, so the value passes between model and
-  // field without conversion.
+  // field without conversion. PER_SIDE_COUNT composes the rows, for the same reason as there.
   const char* key;
   int (IModel::*read)(int);
   void (IModel::*write)(const int&, int);
@@ -48,65 +53,62 @@
 
 // Corner distances: the first word of the name is the side and the second the corner end it is
 // measured for, so LeftTop and TopLeft are two separate values with fields of their own.
-const Distance kLeftTop{"Edit/GrommetMark/Corner/Distance/LeftTop",
-                        &IModel::GetWorkflowGrommetCornerDistanceLeftTop,
-                        &IModel::SetWorkflowGrommetCornerDistanceLeftTop, &View::GetCornerDistanceLeftTop,
-                        &View::SetCornerDistanceLeftTop};
-const Distance kLeftBottom{"Edit/GrommetMark/Corner/Distance/LeftBottom",
-                           &IModel::GetWorkflowGrommetCornerDistanceLeftBottom,
-                           &IModel::SetWorkflowGrommetCornerDistanceLeftBottom, &View::GetCornerDistanceLeftBottom,
-                           &View::SetCornerDistanceLeftBottom};
-const Distance kRightTop{"Edit/GrommetMark/Corner/Distance/RightTop",
-                         &IModel::GetWorkflowGrommetCornerDistanceRightTop,
-                         &IModel::SetWorkflowGrommetCornerDistanceRightTop, &View::GetCornerDistanceRightTop,
-                         &View::SetCornerDistanceRightTop};
-const Distance kRightBottom{"Edit/GrommetMark/Corner/Distance/RightBottom",
-                            &IModel::GetWorkflowGrommetCornerDistanceRightBottom,
-                            &IModel::SetWorkflowGrommetCornerDistanceRightBottom,
-                            &View::GetCornerDistanceRightBottom, &View::SetCornerDistanceRightBottom};
-const Distance kTopLeft{"Edit/GrommetMark/Corner/Distance/TopLeft", &IModel::GetWorkflowGrommetCornerDistanceTopLeft,
-                        &IModel::SetWorkflowGrommetCornerDistanceTopLeft, &View::GetCornerDistanceTopLeft,
-                        &View::SetCornerDistanceTopLeft};
-const Distance kBottomLeft{"Edit/GrommetMark/Corner/Distance/BottomLeft",
-                           &IModel::GetWorkflowGrommetCornerDistanceBottomLeft,
-                           &IModel::SetWorkflowGrommetCornerDistanceBottomLeft, &View::GetCornerDistanceBottomLeft,
-                           &View::SetCornerDistanceBottomLeft};
-const Distance kTopRight{"Edit/GrommetMark/Corner/Distance/TopRight",
-                         &IModel::GetWorkflowGrommetCornerDistanceTopRight,
-                         &IModel::SetWorkflowGrommetCornerDistanceTopRight, &View::GetCornerDistanceTopRight,
-                         &View::SetCornerDistanceTopRight};
-const Distance kBottomRight{"Edit/GrommetMark/Corner/Distance/BottomRight",
-                            &IModel::GetWorkflowGrommetCornerDistanceBottomRight,
-                            &IModel::SetWorkflowGrommetCornerDistanceBottomRight,
-                            &View::GetCornerDistanceBottomRight, &View::SetCornerDistanceBottomRight};
+// CORNER_DISTANCE(LeftTop) defines kLeftTop; a name without accessors in the model and the view
+// does not compile.
+#define CORNER_DISTANCE(Side)                          \
+  const Distance k##Side{                              \
+      "Edit/GrommetMark/Corner/Distance/" #Side,       \
+      &IModel::GetWorkflowGrommetCornerDistance##Side, \
+      &IModel::SetWorkflowGrommetCornerDistance##Side, \
+      &View::GetCornerDistance##Side,                  \
+      &View::SetCornerDistance##Side}
+
+CORNER_DISTANCE(LeftTop);
+CORNER_DISTANCE(LeftBottom);
+CORNER_DISTANCE(RightTop);
+CORNER_DISTANCE(RightBottom);
+CORNER_DISTANCE(TopLeft);
+CORNER_DISTANCE(BottomLeft);
+CORNER_DISTANCE(TopRight);
+CORNER_DISTANCE(BottomRight);
+
+#undef CORNER_DISTANCE
 
 // These four are in force with the relative distribution; choosing it writes them all to the
 // model.
-const Count kCountTop{"Edit/GrommetMark/Distribution/Perside/Top", &IModel::GetWorkflowGrommetCountTop,
-                      &IModel::SetWorkflowGrommetCountTop, &View::GetCountTop, &View::SetCountTop};
-const Count kCountBottom{"Edit/GrommetMark/Distribution/Perside/Bottom", &IModel::GetWorkflowGrommetCountBottom,
-                         &IModel::SetWorkflowGrommetCountBottom, &View::GetCountBottom, &View::SetCountBottom};
-const Count kCountLeft{"Edit/GrommetMark/Distribution/Perside/Left", &IModel::GetWorkflowGrommetCountLeft,
-                       &IModel::SetWorkflowGrommetCountLeft, &View::GetCountLeft, &View::SetCountLeft};
-const Count kCountRight{"Edit/GrommetMark/Distribution/Perside/Right", &IModel::GetWorkflowGrommetCountRight,
-                        &IModel::SetWorkflowGrommetCountRight, &View::GetCountRight, &View::SetCountRight};
+// PER_SIDE_COUNT(Top) defines kCountTop. The key really is spelt "Perside".
+#define PER_SIDE_COUNT(Side)                          \
+  const Count kCount##Side{                           \
+      "Edit/GrommetMark/Distribution/Perside/" #Side, \
+      &IModel::GetWorkflowGrommetCount##Side,         \
+      &IModel::SetWorkflowGrommetCount##Side,         \
+      &View::GetCount##Side,                          \
+      &View::SetCount##Side}
+
+PER_SIDE_COUNT(Top);
+PER_SIDE_COUNT(Bottom);
+PER_SIDE_COUNT(Left);
+PER_SIDE_COUNT(Right);
+
+#undef PER_SIDE_COUNT
 
 // The minimal distances of the absolute distribution use the same struct as the corner distances,
 // and so get the same conversion between millimetres and display unit.
-const Distance kFixedTop{"Edit/GrommetMark/Distribution/FixedDistance/Top",
-                         &IModel::GetWorkflowGrommetFixedDistanceTop, &IModel::SetWorkflowGrommetFixedDistanceTop,
-                         &View::GetFixedDistanceTop, &View::SetFixedDistanceTop};
-const Distance kFixedBottom{"Edit/GrommetMark/Distribution/FixedDistance/Bottom",
-                            &IModel::GetWorkflowGrommetFixedDistanceBottom,
-                            &IModel::SetWorkflowGrommetFixedDistanceBottom, &View::GetFixedDistanceBottom,
-                            &View::SetFixedDistanceBottom};
-const Distance kFixedLeft{"Edit/GrommetMark/Distribution/FixedDistance/Left",
-                          &IModel::GetWorkflowGrommetFixedDistanceLeft, &IModel::SetWorkflowGrommetFixedDistanceLeft,
-                          &View::GetFixedDistanceLeft, &View::SetFixedDistanceLeft};
-const Distance kFixedRight{"Edit/GrommetMark/Distribution/FixedDistance/Right",
-                           &IModel::GetWorkflowGrommetFixedDistanceRight,
-                           &IModel::SetWorkflowGrommetFixedDistanceRight, &View::GetFixedDistanceRight,
-                           &View::SetFixedDistanceRight};
+// FIXED_DISTANCE(Top) defines kFixedTop.
+#define FIXED_DISTANCE(Side)                                \
+  const Distance kFixed##Side{                              \
+      "Edit/GrommetMark/Distribution/FixedDistance/" #Side, \
+      &IModel::GetWorkflowGrommetFixedDistance##Side,       \
+      &IModel::SetWorkflowGrommetFixedDistance##Side,       \
+      &View::GetFixedDistance##Side,                        \
+      &View::SetFixedDistance##Side}
+
+FIXED_DISTANCE(Top);
+FIXED_DISTANCE(Bottom);
+FIXED_DISTANCE(Left);
+FIXED_DISTANCE(Right);
+
+#undef FIXED_DISTANCE
 
 // The type has no table row, because two radio buttons show it: 1 is absolute, and 0 is what
 // choosing relative writes.
@@ -221,7 +223,8 @@
 }
 
 // The handlers from here on are the targets of the subscriber's id table; each just picks the
-// table row of its field.
+// table row of its field. Unlike the rows they are written out, so that a search for a handler's
+// name finds it here; the side in the name and the side of the row must agree.
 void CQorvikAdjustGrommetPresenter::OnGrommets_CornerDistance_LeftTop_Changed() { WriteDistance(kLeftTop); }
 void CQorvikAdjustGrommetPresenter::OnGrommets_CornerDistance_LeftBottom_Changed() { WriteDistance(kLeftBottom); }
 void CQorvikAdjustGrommetPresenter::OnGrommets_CornerDistance_RightTop_Changed() { WriteDistance(kRightTop); }
